The sinks' shared window class is kept registered by a count that is raised and lowered by hand in separate places. Creating a window raises it, the failure path of creation has to lower it again, and destroying the window lowers it once more. An exit that forgets this leaves the class registered after its last window, which defeats unloading the library and loading it again at another address. Please make giving back a share of the class automatic when creation stops early, and make its handover to the window explicit. Registration, results and teardown order must stay as they are.

The sinks share one window class, and `g_windows` counts how many windows need it. `AddWindowOfClass` registers the class when the count is 0 and then raises the count. `RemoveWindowOfClass` lowers the count and unregisters the class when it reaches 0. Both work under `g_classLock`. This logic is sound, and I want to keep it as it is.

The awkward part is how the two functions are paired. `Create` calls `AddWindowOfClass`, and if `CreateWindowExW` then fails, it has to call `RemoveWindowOfClass` itself before returning false. The comment there says that the count was already raised, so it is given back. `Destroy` makes the other matching call after `DestroyWindow`. Nothing in the code ties the three calls together, so the reader has to work out that each successful add meets exactly one remove.

The existing paths balance, so there is no leak to repair today. The weakness is what happens when `Create` gains another way to fail. Suppose an early return is added after the add and omits the remove: the count stays at 1 with no window behind it. The next sink takes it to 2 and back to 1, so the branch that calls `UnregisterClassW` is never reached. The comment above the globals says why that matters: the library must be able to be unloaded and loaded again at another address, and a leftover class would still point to the old window procedure.

C++ has a standard answer to this kind of pairing, which is a scoped object whose destructor gives back what the constructor took. I introduce `CWindowClassUse` in the anonymous namespace for that. Its constructor takes the window procedure and begins a use, `Held` tells whether that worked, and its destructor ends the use if the object still holds it. The mutex and the count become private static members, `s_lock` and `s_uses`, so the functions that change the count are reachable only through the object.

A use has to outlive `Create` when creation succeeds, because the window needs the class until it is destroyed. The most direct form would be a member of `CDvSinkWindow`, but that means changing the class declaration in its header for a detail that matters only to the implementation. The window handle already records whether there is a use to give back: a non-null window has one, and a null window has none. So I let the window stand for the use and make the transfer explicit.

`LeaveToWindow` is that transfer. It clears `m_held`, so the destructor no longer ends the use. On the other side, a constructor that takes the tag `FROM_WINDOW` starts with `m_held` true and does not touch the count, because the window's use is already counted. This resembles the way the standard lock types adopt a mutex that is already locked. Copying is deleted, since two objects holding the same use would lower the count twice.

I considered a smaller step, which is to wrap window creation and window destruction in two free functions that include the counting. That would shorten `Create` and `Destroy`, but it would only move the manual cleanup on failure into the first function. The scoped object removes the manual cleanup, and it costs about one small class.

The failing case shows that the behaviour is the same. With no windows open, the count is 0, and the class is registered and the count becomes 1. If `CreateWindowExW` then returns null, the present code calls `RemoveWindowOfClass`, the count returns to 0, and the class is unregistered before `Create` returns false. With the scoped object, `Create` simply returns false, and the destructor of `classUse` calls `End`, which takes `s_uses` from 1 to 0 and unregisters the class. If registration itself fails with an error other than `ERROR_CLASS_ALREADY_EXISTS`, `Begin` returns false before the count is raised, so `m_held` is false and the destructor does nothing.

The successful case with two sinks also matches. After both are created the count is 2 under either form, because `LeaveToWindow` prevents the destructor from lowering it. Destroying the first sink takes the count to 1 and leaves the class registered. Destroying the second takes it to 0 and unregisters the class.

The order inside `Destroy` needs care, because Windows refuses to unregister a class while a window of it still exists. I construct `classUse` with `FROM_WINDOW` just before `DestroyWindow`, so its destructor runs when the function returns, after the window is gone. That object must also come after the early return for a null window. Placed above that check, a second `Destroy` would give back a use that nobody holds and push the count below its true value.

The position of `LeaveToWindow` in `Create` matters in a similar way. It comes directly after the null check, so any failure before that point is cleaned up by the destructor, and from then on `Destroy` is responsible. The handler pointer and `m_ownerThread` are still set afterwards, as now. The opening comment of the file mentions `g_windows` and `g_classLock`, so it has to describe the new arrangement. The explanation about unloading the library moves to the new class, because that is now where the rule lives. The session code that calls `Post`, `StartTimer` and `StopTimer` is not affected, since the public functions keep their signatures.

A test can pin this down through the class registration itself. It should create two sinks, destroy one and check with `GetClassInfoExW` that the class is still registered, and then destroy the other and check that it is gone. Calling `Destroy` twice on one sink while another is alive should still let the class go once the other is destroyed, which guards the early return. The failure of `CreateWindowExW` is harder to provoke without a seam, so I would check that path by reading it, and it is now short enough for that.

@@ -3,7 +3,8 @@
  * WindowProc calls the handler. The handler then empties the queue with Take and works on the
  * events outside the lock. Create must come first, on the thread whose loop will run; Destroy cuts
  * the window off from Post and from the handler before the window goes. The windows share one
- * class, counted in g_windows under g_classLock.
+ * window class: Create leaves each window one use of it (CWindowClassUse), and Destroy takes that
+ * use back.
  */
 #include "DvSinkWindow.h"
 
@@ -16,12 +17,6 @@
 constexpr UINT kEventsMessage = WM_APP + 0x4456;
 constexpr UINT_PTR kReconnectTimer = 1;
 constexpr const wchar_t* kWindowClass = L"DrumvelSessionSink";
-
-// The class is registered while any window of it exists and unregistered
-// with the last one, so that the library can be unloaded and loaded again
-// at another address.
-std::mutex g_classLock;
-int g_windows = 0;
 
 HINSTANCE ThisModule()
 {
@@ -33,10 +28,46 @@
     return module;
 }
 
-bool AddWindowOfClass(WNDPROC procedure)
-{
-    std::lock_guard<std::mutex> guard(g_classLock);
-    if (g_windows == 0) {
+// One use of the window class. The class is registered while any use of it
+// exists and unregistered with the last one, so that the library can be
+// unloaded and loaded again at another address. The object ends its use when
+// it goes out of scope, unless LeaveToWindow has left the use to a window.
+class CWindowClassUse
+{
+public:
+    enum Handover { FROM_WINDOW };
+
+    explicit CWindowClassUse(WNDPROC procedure) : m_held(Begin(procedure)) {}
+    // Takes back the use that was left to a window; it is counted already.
+    explicit CWindowClassUse(Handover) : m_held(true) {}
+    ~CWindowClassUse()
+    {
+        if (m_held)
+            End();
+    }
+    CWindowClassUse(const CWindowClassUse&) = delete;
+    CWindowClassUse& operator=(const CWindowClassUse&) = delete;
+
+    // False when the class could not be registered, and after LeaveToWindow.
+    bool Held() const { return m_held; }
+    void LeaveToWindow() { m_held = false; }
+
+private:
+    static bool Begin(WNDPROC procedure);
+    static void End();
+
+    static std::mutex s_lock;
+    static int s_uses;
+    bool m_held;
+};
+
+std::mutex CWindowClassUse::s_lock;
+int CWindowClassUse::s_uses = 0;
+
+bool CWindowClassUse::Begin(WNDPROC procedure)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (s_uses == 0) {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
@@ -45,14 +76,14 @@
         if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             return false;
     }
-    ++g_windows;
+    ++s_uses;
     return true;
 }
 
-void RemoveWindowOfClass()
-{
-    std::lock_guard<std::mutex> guard(g_classLock);
-    if (--g_windows == 0)
+void CWindowClassUse::End()
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (--s_uses == 0)
         UnregisterClassW(kWindowClass, ThisModule());
 }
 
@@ -65,14 +96,14 @@
 
 bool CDvSinkWindow::Create(IDvEventHandler* handler)
 {
-    if (!AddWindowOfClass(&WindowProc))
+    CWindowClassUse classUse(&WindowProc);
+    if (!classUse.Held())
         return false;
     m_window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
-    if (!m_window) {
-        // The count was already raised, so it is given back.
-        RemoveWindowOfClass();
+    if (!m_window)
         return false;
-    }
+    // The window holds the use from now on, until Destroy takes it back.
+    classUse.LeaveToWindow();
     // Set only now: messages sent during CreateWindowExW find no handler and go to DefWindowProcW.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
     m_ownerThread = GetCurrentThreadId();
@@ -92,8 +123,9 @@
     if (!window)
         return;
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Ends the window's use of the class on return, when the window is gone.
+    CWindowClassUse classUse(CWindowClassUse::FROM_WINDOW);
     DestroyWindow(window);
-    RemoveWindowOfClass();
 }
 
 bool CDvSinkWindow::Post(DvEvent&& event)
